The settings tests check saves that succeed and damaged files that are replaced, but not what happens when a save cannot be made. Nothing pins that a failed save is remembered until a later one works, that a link at the profile's name is neither read nor written through, or that a refused profile write gives its reason. The ageing of older copies of a damaged profile is not checked either. These cases decide whether a user loses settings without notice. Please cover them against real files, and keep the present checks as they are.

The tests around the save path assume that the disk cooperates. The one that stores a changed setting and an extra program ends by comparing the titles and the size of `korvane.pgm`, so it proves that a successful save comes back. The list of topics at the top of the file says the same: first start, version rules, damaged files and the text format. A save that cannot be made is not among them.

That matters because the program makes promises for exactly this case. `SettingsSaveFailed()` is true when the last save failed, and the program's exit code depends on it. The profile layer promises that a link or a directory at the name makes every write fail, with `ELOOP` or `EISDIR` as the reason. If one of these promises broke, a user would lose settings quietly, and these tests would probably still pass.

The first question is how to make a save fail reliably. Removing write permission from the start directory is the obvious way, but a test run as root ignores permissions, so the save would succeed and the test would fail for the wrong reason. An empty directory at the file's name works for any user, because a file cannot be renamed over a directory. It is also easy to undo with `rmdir`, which lets the same test go on to a successful save.

The failing save has to be tried for both files separately. Blocking only `korvane.ini` would leave a failed write of `korvane.pgm` unnoticed, and the other way round. So I run one scenario in a loop over the two names, with `SCOPED_TRACE` to say which one a failure belongs to. Each round deletes both files and expects `Restart()` to return 2, so the second round inherits nothing from the first.

Before blocking a file I change both things that are stored: `LogFrequency` becomes 7 and a program titled "Mine" goes to the front of the list. This way the blocked file always has something new to write, even if saving were to skip unchanged data. It also gives the recovery something to show. After the directory is gone and a second save has worked, `Restart()` must return 0 and bring back 7 and the longer list.

Take the round for `korvane.pgm` as an example. An ordinary save first leaves `SettingsSaveFailed()` false. With the directory in place the next save must turn it true, and the titles in memory must still begin with "Mine|", because a failed save must not cost the user the running state. After `rmdir` and another save the flag must be false again. In the present tests the flag is not read at all, so a flag that never rose, or never fell, would go unnoticed.

I do not check the error box in this test. The box is shown once the current handler has returned, so when it appears depends on how deferral is set up in the fixture, which would still have to be checked. The flag is the stable result, and it is what the exit code relies on. The same caution applies to the other file during a blocked save: whether it is written before or after the failure is not something I want to fix in a test.

The link case needs a start of the program, not only a save. I save `LogFrequency` as 9, copy the whole profile to `elsewhere.ini` and put a link to it at `korvane.ini`. If the link were followed, the next `Restart()` would load 9. It must give the default 3 instead, the save after it must fail, and `elsewhere.ini` must keep its exact bytes. Those three checks separate reading through the link from writing through it.

I deliberately ignore the return value of `Restart()` while the link is there. It is meant to be 2 when there was no profile, and a link lies between "none" and "unusable", so pinning a number would add a rule that nobody has stated. Once the link is removed the situation is plain: there is no profile, the result is 2, and a save works again. Ending there also leaves the failure flag false for whatever test runs next in the same process.

At the profile level I want the reason itself, since that is presumably what the message to the user is built from. A small table pairs `link.ini` with `ELOOP` and `dir.ini` with `EISDIR`. For each name the handle must be valid, the key `k` must be absent, the write must be refused and `PrfWriteError()` must give the paired value. For the link, the target does hold `k=01`, so its absence shows that the content was not read.

After the refusal I ask for the key once more. The profile in memory must be unchanged when the file could not be written, and otherwise a caller would read back a value that never reached the disk. The opposite case belongs to the text format test, which already deletes a whole section and compares the bytes. There I add that the key of that section is gone through the same handle and that `PrfWriteError()` is 0 after a write that worked.

The last gap is the ageing of damaged copies. The present damage test removes the old ".bad" files before each case, so it can only ever compare the newest copy. To see the older ones move, four damaged files have to come one after the other. Each has the line `bad=zz`, which is not hexadecimal, and a valid `good` value that carries the round number, from `01` to `04`. One broken value must make the whole profile count as empty, so `good` must not be found either.

Following the values through, the round with `good=01` leaves `p.ini` as `[New]` with `k=01`, and the damaged text in `p.ini.bad`. After the fourth round the newest copy holds `04`, `p.ini.bad.1` holds `03` and `p.ini.bad.2` holds `02`. The copy with `01` has dropped out and there is no `p.ini.bad.3`. Three rounds would fill the places without showing that the oldest copy goes, which is why I use four. I compare the copy only after the first write, because the copy has to exist before that write replaces the file, and it does not matter whether it is made at opening.

Two small helpers in the fixture carry the shared steps. `PutDirectoryAt()` deletes a file and puts the directory there, using the temporary tree, so the cleanup of the test removes it as well. `HasKey()` asks for the size of a value instead of its data, so that an empty value still counts as present. `<cerrno>` is needed for the two error names, and the topics at the top of the file should mention the new cases. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// korvane.ini and korvane.pgm on disk: first start, the version rules, damaged files, and the
-// profile's text format.
+// korvane.ini and korvane.pgm on disk: first start, the version rules, damaged files and the
+// copies kept of them, saves that cannot be made, and the profile's text format.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -63,6 +64,16 @@
         HINI h = PrfOpenProfile("c:\\korvane.ini");
         ASSERT_TRUE(PrfWriteProfileData(h, "Korvane", key, value.data(), uint32_t(value.size())));
         PrfCloseProfile(h);
+    }
+    // Puts an empty directory where a file was, so that a save cannot replace it.
+    void PutDirectoryAt(const std::string& name) {
+        ASSERT_EQ(unlink(Path(name).c_str()), 0);
+        tree_->Dir(name);
+    }
+    // Whether an open profile has the key at all; an empty value counts.
+    static bool HasKey(HINI h, const char* app, const char* key) {
+        uint32_t size = 0;
+        return PrfQueryProfileSize(h, app, key, &size);
     }
     static std::string Titles() {
         std::string t;
@@ -187,6 +198,35 @@
     EXPECT_EQ(FileSize("korvane.pgm"), 11 * 532);
 }
 
+TEST_F(SettingsTest, FailedSaveIsRememberedUntilOneWorks) {
+    for (const char* file : {"korvane.ini", "korvane.pgm"}) {
+        SCOPED_TRACE(file);
+        unlink(Path("korvane.ini").c_str());
+        unlink(Path("korvane.pgm").c_str());
+        EXPECT_EQ(Restart(), 2);
+        SaveSettings();
+        EXPECT_FALSE(SettingsSaveFailed());
+        // Both files get something new to store, whichever of them is blocked.
+        AppState.Settings.LogFrequency = 7;
+        ProgramRecord r{};
+        CopyText(r.Title, sizeof r.Title, "Mine");
+        CopyText(r.ProgramPath, sizeof r.ProgramPath, "xterm");
+        AddProgram(r);
+        PutDirectoryAt(file);
+        SaveSettings();
+        EXPECT_TRUE(SettingsSaveFailed());
+        // The running state is not lost with the save.
+        EXPECT_EQ(+AppState.Settings.LogFrequency, 7);
+        EXPECT_EQ(Titles(), std::string("Mine|") + DefaultTitles);
+        ASSERT_EQ(rmdir(Path(file).c_str()), 0);
+        SaveSettings();
+        EXPECT_FALSE(SettingsSaveFailed());
+        EXPECT_EQ(Restart(), 0);
+        EXPECT_EQ(+AppState.Settings.LogFrequency, 7);
+        EXPECT_EQ(Titles(), std::string("Mine|") + DefaultTitles);
+    }
+}
+
 TEST_F(SettingsTest, ListFileWithAStrayLeadingByteIsReadAsWholeRecords) {
     Restart();
     std::string pgm = ReadFile("korvane.pgm");
@@ -305,6 +345,27 @@
     }
 }
 
+TEST_F(SettingsTest, LinkAtTheProfileNameIsNotFollowed) {
+    Restart();
+    AppState.Settings.LogFrequency = 9;
+    SaveSettings();
+    const std::string ini = ReadFile("korvane.ini");
+    WriteFile("elsewhere.ini", ini);
+    ASSERT_EQ(unlink(Path("korvane.ini").c_str()), 0);
+    tree_->Link(Path("elsewhere.ini"), "korvane.ini");
+    Restart();
+    // The default, as the 9 lies behind the link.
+    EXPECT_EQ(+AppState.Settings.LogFrequency, 3);
+    SaveSettings();
+    EXPECT_TRUE(SettingsSaveFailed());
+    EXPECT_EQ(ReadFile("elsewhere.ini"), ini);
+    // Without the link it is a first start again, and saving works.
+    ASSERT_EQ(unlink(Path("korvane.ini").c_str()), 0);
+    EXPECT_EQ(Restart(), 2);
+    SaveSettings();
+    EXPECT_FALSE(SettingsSaveFailed());
+}
+
 TEST_F(SettingsTest, StoredStringsWithoutTerminatorsAreCut) {
     Restart();
     std::string r = Stored("MainProf");
@@ -343,6 +404,8 @@
     // blanks. It is on disk before the handle is closed.
     EXPECT_EQ(ReadFile("p.ini"), "[App %5B1%5D]\nKey%3DOne=0a0bff\n[Zed%0A]\nk=01\n");
     ASSERT_TRUE(PrfWriteProfileData(h, "App [1]", nullptr, nullptr, 0));
+    EXPECT_EQ(PrfWriteError(h), 0);
+    EXPECT_FALSE(HasKey(h, "App [1]", "Key=One"));
     EXPECT_EQ(ReadFile("p.ini"), "[Zed%0A]\nk=01\n");
     PrfCloseProfile(h);
     // No temporary file is left beside it.
@@ -375,4 +438,43 @@
     PrfCloseProfile(h);
 }
 
+TEST_F(SettingsTest, RefusedProfileWriteGivesItsReason) {
+    const std::string target = "[App]\nk=01\n";
+    WriteFile("target.ini", target);
+    tree_->Link(Path("target.ini"), "link.ini");
+    tree_->Dir("dir.ini");
+    const std::pair<const char*, int> cases[] = {{"link.ini", ELOOP}, {"dir.ini", EISDIR}};
+    for (auto [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        HINI h = PrfOpenProfile(std::string("c:\\") + name);
+        ASSERT_NE(h, 0u);
+        EXPECT_FALSE(HasKey(h, "App", "k"));
+        EXPECT_FALSE(PrfWriteProfileData(h, "App", "k", "\x02", 1));
+        EXPECT_EQ(PrfWriteError(h), reason);
+        // A value that did not reach the disk is not in memory either.
+        EXPECT_FALSE(HasKey(h, "App", "k"));
+        PrfCloseProfile(h);
+    }
+    EXPECT_EQ(ReadFile("target.ini"), target);
+}
+
+TEST_F(SettingsTest, DamagedProfileCopiesMoveOnAndTheOldestGoes) {
+    // One value that is not hexadecimal makes the whole file count as empty, "good" included.
+    auto damaged = [](int round) {
+        return "[App]\ngood=0" + std::to_string(round) + "\nbad=zz\n";
+    };
+    for (int round = 1; round <= 4; ++round) {
+        WriteFile("p.ini", damaged(round));
+        HINI h = PrfOpenProfile("c:\\p.ini");
+        EXPECT_FALSE(HasKey(h, "App", "good")) << round;
+        ASSERT_TRUE(PrfWriteProfileData(h, "New", "k", "\x01", 1));
+        PrfCloseProfile(h);
+        EXPECT_EQ(ReadFile("p.ini"), "[New]\nk=01\n");
+        EXPECT_EQ(ReadFile("p.ini.bad"), damaged(round));
+    }
+    EXPECT_EQ(ReadFile("p.ini.bad.1"), damaged(3));
+    EXPECT_EQ(ReadFile("p.ini.bad.2"), damaged(2));
+    EXPECT_FALSE(Exists("p.ini.bad.3"));
+}
+
 } // namespace
